When one of the navigation agent tests fails, its output says too little to start from. The obstacle tests report that the agent entered the box, but not when or where. A walk that ends in the wrong place leaves no record of how it went. The engine's own log lines are captured and never printed, and one test even throws away the earlier ones. A failing test should print enough about the mesh, the agents, the walk and the log to diagnose it from the output alone. Passing tests stay quiet, and the existing checks keep their strictness.

These tests step a runtime frame by frame and check the result at the end. That works well while they pass. When one fails, the interesting part has already happened, during some frame of a walk of up to 30 seconds, and little of it survives. The need here is for better evidence on failure, not for different checks.

The obstacle loops show this most clearly. Both fold a per-frame test into one flag with `entered |= ...`, and afterwards check `EXPECT_FALSE(entered)`. The flag knows that some frame had the agent's centre inside the box, but the frame and the position are gone. In the first of these tests the message adds only "walked round, not through", and in the re-planning test there is no message at all.

The `walk` helper has a similar gap. It steps until the agent is neither planning nor following a path, or until the time runs out, and its comment says that running out of time is not reported as a failure. Callers then check the final position or status. If such a check fails, the output does not tell whether the agent stood still from the start, stopped halfway or was still walking when the time ended.

The third gap is the log. The shared fixture holds a `LogCapture`, which records every line and passes nothing on. That keeps passing runs quiet, but it also hides the engine's explanation when something goes wrong, for example a warning that a destination was refused because the agent is off the mesh. Those lines are held in memory at the moment of failure, and nothing prints them.

I want one place that reports for every test in this fixture, so I give it a `TearDown` that returns at once unless `HasFailure()` is true. It runs after the body even when an `ASSERT_` macro has left the body early. The runtime and the log capture are fixture members, so they are still alive then. The report has the mesh statistics, the present state of the agents, the recorded trail of the walk, and the captured log lines with their levels.

The alternative is to stream a description into each assertion. That would touch nearly every check in the file, and the next test someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the walk has happened. I also print to `std::cout` and do not call `ADD_FAILURE`, since the report describes a failure that is already counted and should not count as another one.

The agents' state goes on one line through `agentText`: position, velocity and path status, then the remaining distance, the destination and the unusual flags where they apply. Vectors get a small `vecText` helper, because googletest falls back to a byte dump for types it cannot stream, and that is probably what it does with `Vec3` here. The search for agents passes `true` for `includeInactive`, so an agent on an inactive object is reported as well.

For the walk itself I add `walkFrame`, which steps the runtime once, returns the new time and records the agent's state whenever the time passes a whole second. With `t` at 1.99, a frame of 1/60 s gives about 2.007, the floor goes from 1 to 2, and an entry starting with "2 s:" is stored. With `t` at 2.5 the floor stays at 2 and nothing is stored. A 30-second walk therefore leaves about thirty lines, against some 1800 if each frame were kept.

The step and the time arithmetic in `walkFrame` are the ones the loops perform today, so the same frames are simulated and the loops end under the same conditions. Recording only reads state through const accessors of the agent. `walk` and both obstacle loops use the helper, which means the tests that call `walk` gain a trail with no change of their own. The re-planning loop becomes a `while` because its time now comes back from the helper.

The box check moves into `BoxWatch`, which keeps the same comparison: strictly less than the half extent in x and in z, with height ignored. It stores a description of the first frame that satisfies it and ignores later ones, since the point of entry shows which side the path cut through. I write the condition as a negated "inside" and do not flip the comparisons, so a NaN position still counts as outside, as it does now.

Take an agent that wrongly walks straight through and is first seen inside at (29.5, 0, 32) after 6 seconds. The box is centred at x = 32 with a half extent of 3, so the x difference is 2.5 and the z difference is 0, and both versions set the flag. Today the first test then prints only that `entered` is true, with its fixed phrase. With the watch it also prints "first inside after 6.000000 s, at (29.5, 0, 32)". An agent exactly at x = 29 has a difference of 3 and is outside both before and after.

One test works against the report. The test that disables the agent calls `logs.clear()` before its two refused destinations, so that the count covers just those two. That would also discard whatever was captured during set-up, such as build lines, which a failure report should contain. I take the count of the refusal text before the two calls and check that it has grown by exactly 1. This states the same requirement and leaves the log whole.

That check stays equally strict. If the refusal were logged twice, the difference would be 2, and the present code would count 2 as well. If it were not logged at all, both would give 0. Holding the text in one local variable also ensures that the two counts look for the same line.

No new test case is needed, because the report appears only when something else has failed, and a test that fails on purpose would make the suite red. What has to hold is that the existing cases still pass and print nothing extra. To look at the report itself, one can tighten an expectation locally for a moment, such as the 20-second limit in the first obstacle test, and read what is printed.

@@ -1,10 +1,52 @@
 // Agents: attaching, walking round obstacles, stopping, warping, disabling and re-planning.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/engine/nav/support.hpp"
 
 namespace eng::test {
 namespace {
+
+// A vector as "(x, y, z)", for failure reports.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// An agent's state on one line, for failure reports.
+std::string agentText(const NavAgent& a) {
+  std::ostringstream out;
+  out << a.name() << " at " << vecText(a.transform().position()) << ", velocity "
+      << vecText(a.velocity()) << ", path " << navPathStatusName(a.pathStatus());
+  if (a.hasPath()) out << ", " << a.distanceLeft() << " m left";
+  if (a.hasDestination()) out << ", destination " << vecText(a.destination());
+  if (a.planning()) out << ", planning";
+  if (a.isStopped()) out << ", stopped";
+  if (!a.enabled()) out << ", disabled";
+  if (!a.onMesh()) out << ", off the mesh";
+  return out.str();
+}
+
+// Watches a box for an agent walking through it and keeps when and where it was first inside.
+struct BoxWatch {
+  Vec3 center, half;
+  bool entered = false;
+  std::string first{};
+
+  // Height is ignored, and `entered` stays set once any frame has the agent's centre `p` inside.
+  void look(const Vec3& p, float t) {
+    const bool inside = std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
+    if (!inside || entered) return;
+    entered = true;
+    first = "first inside after " + std::to_string(t) + " s, at " + vecText(p);
+  }
+};
 
 // Gives each test a terrain with a navigation mesh. Tests place agents on it, step the runtime
 // frame by frame and read back position, velocity and path state.
@@ -15,12 +57,34 @@
     terrainSource();
     builder();
   }
+  // The captured log stays out of the test output, so a failed test prints it here, after the state
+  // of the mesh and the agents and the trail of the walk.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const NavStats stats = nav().stats();
+    std::cout << "mesh: " << stats.builds << " builds, " << stats.tileRebuilds << " tile rebuilds, "
+              << stats.polygons << " polygons, " << stats.pendingPaths << " pending paths\n";
+    for (const NavAgent* a : rt.findObjectsOfType<NavAgent>(true))
+      std::cout << "now: " << agentText(*a) << "\n";
+    for (const std::string& line : trail) std::cout << "trail: " << line << "\n";
+    for (const LogCapture::Line& line : logs.lines())
+      std::cout << "log " << logLevelName(line.level) << ": " << line.text << "\n";
+    std::cout << std::flush;
+  }
+  std::vector<std::string> trail;  // the walking agent's state, about once a second
+  // Steps one frame of a walk that has lasted `t` seconds so far; the time after it.
+  float walkFrame(NavAgent* a, float t) {
+    rt.step(kDt);
+    const float now = t + kDt;
+    if (std::floor(now) > std::floor(t))
+      trail.push_back(std::to_string(int(now)) + " s: " + agentText(*a));
+    return now;
+  }
   // Steps until the agent rests at its end, at most `seconds`; the time taken.
   float walk(NavAgent* a, float seconds) {
     float t = 0;
     while (t < seconds) {
-      rt.step(kDt);
-      t += kDt;
+      t = walkFrame(a, t);
       // Both checks are needed: while a request is being planned the agent may have no path yet,
       // and that is not arrival. Running out of time is not reported as a failure, so callers
       // check the final position or status themselves.
@@ -45,18 +109,14 @@
   EXPECT_TRUE(a->planning());
 
   float t = 0, topSpeed = 0;
-  bool entered = false;
+  BoxWatch watch{box, half};
   // The 30 s cap ends the loop for an agent that never arrives; the time check below then fails.
   while (t < 30 && (a->planning() || a->hasPath())) {
-    rt.step(kDt);
-    t += kDt;
-    const Vec3 p = a->transform().position();
-    // Height is ignored, and the flag stays set once any frame has the agent's centre inside the
-    // box.
-    entered |= std::abs(p.x - box.x) < half.x && std::abs(p.z - box.z) < half.z;
+    t = walkFrame(a, t);
+    watch.look(a->transform().position(), t);
     topSpeed = std::max(topSpeed, math::magnitude(a->velocity()));
   }
-  EXPECT_FALSE(entered) << "walked round, not through";
+  EXPECT_FALSE(watch.entered) << "walked round, not through; " << watch.first;
   // 44 m at 3.5 m/s is about 12.6 s, so 20 s leaves room for the detour and for speeding up and
   // slowing down.
   EXPECT_LT(t, 20.0f) << "44 m and a detour at 3.5 m/s";
@@ -133,12 +193,13 @@
   EXPECT_FALSE(a->hasPath());
   EXPECT_FALSE(a->onMesh());
   EXPECT_EQ(a->velocity(), Vec3(0));
-  // Cleared so that the count below covers just the two refusals that follow; the second one must
-  // not be logged again.
-  logs.clear();
+  // Counted from here, so that the check below covers just the two refusals that follow; the second
+  // one must not be logged again. The log is not cleared, as a failed test prints it.
+  const char* refusal = "NavAgent on \"Agent\": destination refused, the agent is disabled";
+  const int before = logs.count(refusal);
   EXPECT_FALSE(a->setDestination({20, 0, 20}));
   EXPECT_FALSE(a->setDestination({20, 0, 20}));
-  EXPECT_EQ(logs.count("NavAgent on \"Agent\": destination refused, the agent is disabled"), 1);
+  EXPECT_EQ(logs.count(refusal) - before, 1);
   // Enabled again it attaches where it stands and walks on request.
   a->setEnabled(true);
   EXPECT_TRUE(a->onMesh());
@@ -184,13 +245,13 @@
   // The agent already holds a path through this spot. No destination is set again, so the detour
   // has to come from its own re-planning.
   obstacle(box, half * 2.0f);
-  bool entered = false;
-  for (float t = 0; t < 30 && (a->planning() || a->hasPath()); t += kDt) {
-    rt.step(kDt);
-    const Vec3 p = a->transform().position();
-    entered |= std::abs(p.x - box.x) < half.x && std::abs(p.z - box.z) < half.z;
-  }
-  EXPECT_FALSE(entered);
+  BoxWatch watch{box, half};
+  float t = 0;  // from the moment the obstacle is there
+  while (t < 30 && (a->planning() || a->hasPath())) {
+    t = walkFrame(a, t);
+    watch.look(a->transform().position(), t);
+  }
+  EXPECT_FALSE(watch.entered) << watch.first;
   EXPECT_LT(flatDistance(a->transform().position(), {54, 0, 32}), 0.05f);
 }
 
